A method call can end without a usable answer, or with the wrong one, when its handler finishes in an unusual way. If the handler throws a MethodError, the caller should receive that error's own code, message and details, not a generic "handler" failure. An exception that is not a std::exception should fail the call instead of escaping into the event loop. A success value that the codec rejects should fail the call with the code "codec" instead of throwing at the handler and leaving the future without an answer. The first answer must also win when two threads answer at once.

The contract at the top of the file says that the first answer counts and later ones are ignored. The State that a MethodResult shares with the pending call is meant to guarantee it, with a plain bool named done and a destructor that fails the call as "no_answer" if nobody answered. That covers a handler that answers once, on one thread, with a well-formed value. I see four ways for a handler to finish that it does not cover, and they all come down to how an answer is recorded or how the messenger catches what the handler throws.

The first is the order inside success. It sets done to true and only then sends the value through to_msgpack and from_msgpack. If the codec throws, the call is already marked as answered although nothing has reached the promise. The exception travels up through the handler, and the following result.error("handler", ...) returns at once because done is true. The destructor skips its "no_answer" branch for the same reason.

A concrete input is a handler that calls success with Json::parse("{", nullptr, false). Json looks like nlohmann's type, so this gives a discarded value rather than an exception. The writer emits the header of a one-element array and nothing for the element, so from_msgpack throws a parse error at the end of the input. Under the present lines the promise is destroyed unfinished, and QPromise then cancels the future. The caller gets neither a result nor an exception, and reading a result from such a future is invalid.

With the new order, success runs the codec first, inside a try block, and claims the answer only when it holds a decoded value. For the same input it calls error with the code "codec" and the parser's message, so the caller gets an ordinary MethodError. The exception no longer reaches the handler. I think that is right, because a handler that answers later from its own callback has no messenger code above it to catch anything. Resetting done to false after a failure would be the smaller change, but it would open a window in which a competing answer is dropped wrongly.

The second problem is the catch clause around the handler. Take a handler that throws MethodError("denied", "no access", details). MethodError probably derives from std::exception, so it lands in the existing clause, and the caller sees the code "handler", the text from what() and no details. Handlers that wait on another channel's future and let its error propagate hit the same thing. A caller that branches on the code then cannot tell a refusal from a crash.

I add a clause for MethodError ahead of the std::exception one, and it passes std::current_exception() to the State. The example then arrives with "denied", "no access" and its details intact. I prefer this to reading the fields and calling error again, because it needs no knowledge of how MethodError exposes them and it also keeps a derived type. One consequence deserves attention: a handler that lets a "not implemented" error from a nested call escape now reports its own method as not implemented. That is what the thrown error says, and a handler that means something else can catch it.

The third problem is that the existing clause catches only std::exception. A handler that throws an int, or a type from some other library, unwinds straight through the callback into Qt's event loop, which does not support exceptions passing through it. A final catch-all clause turns this into a "handler" error with a fixed message, since there is no what() to quote. Ordinary standard exceptions keep the code "handler" and their what() text.

The fourth problem is the bool itself. MethodResult can be copied into a worker, so a handler may start a thread that answers and then throw on the event loop thread. The worker's success and the messenger's error can both read done as false and both go on to the promise. The future may then hold a result as well as an exception. Besides, unsynchronised access to a plain bool from two threads is a data race.

I replace done with a std::atomic<bool> named answered and use exchange, so checking and claiming are one step. The winner alone touches the promise afterwards. A mutex would also work, but holding it across finish is risky, because finish can run continuations that call back into the same result. Posting every answer to the event loop thread would avoid the race too, but it would delay answers that are delivered immediately today.

To keep the rule in one place, State gets succeed and fail, and both start with the exchange. The destructor, MethodResult::error and the new MethodError clause all go through fail, so no path can finish the promise without claiming it first. The destructor still checks the flag before it builds the "no_answer" exception, which avoids that work on every answered call. It needs no further protection, because it runs only after the last shared owner has let go.

The early return in success stays, but it is now just a shortcut that spares a late answer the encoding. The decision that counts is the exchange inside succeed. A late call to error does build a MethodError before it is ignored, and I accept that small cost for simpler code. A handler that answers and then throws still has its first answer kept, whatever it throws, because each catch clause ends in fail.

Tests should pin down each kind of ending. A thrown MethodError should arrive with its code, message and details, a thrown int should give "handler", and a discarded Json value passed to success should give "codec" without throwing at the handler. A handler that succeeds and then throws a MethodError should still deliver its value. For the race, a test can start two threads that answer the same result many times over and check that the future ends with either a value or an error; a thread sanitizer makes that check much stronger.

@@ -2,46 +2,70 @@
  * Carries named method calls to handlers and brings each answer back as a future. The channel
  * passes a call to its messenger, which encodes it, returns the future at once and runs the
  * handler on a later turn of the event loop. The handler answers through a MethodResult that
- * shares one State with the pending call. The first answer counts and later ones are ignored.
+ * shares one State with the pending call. The first answer counts, whichever thread gives it, and
+ * later ones are ignored. A handler that throws before it has answered fails the call, and a
+ * MethodError that it throws reaches the caller unchanged.
  */
 #include "platform/method_channel.h"
 
 #include <QPromise>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
+
 namespace vorlo::platform {
 
 struct MethodResult::State {
     QPromise<Json> promise;
-    bool done = false;
+    // Set by the first answer. A worker thread may answer while the event loop thread reports that
+    // the same handler threw, so the check and the set are one atomic step.
+    std::atomic<bool> answered{false};
+
     // A handler that drops its result without answering must not leave the caller waiting.
     ~State()
     {
-        if (!done) {
-            promise.setException(std::make_exception_ptr(MethodError("no_answer", "the handler gave no answer")));
-            promise.finish();
-        }
+        if (!answered)
+            fail(std::make_exception_ptr(MethodError("no_answer", "the handler gave no answer")));
+    }
+
+    void succeed(Json value)
+    {
+        if (answered.exchange(true))
+            return;
+        promise.addResult(std::move(value));
+        promise.finish();
+    }
+
+    void fail(const std::exception_ptr &reason)
+    {
+        if (answered.exchange(true))
+            return;
+        promise.setException(reason);
+        promise.finish();
     }
 };
 
 void MethodResult::success(const Json &value) const
 {
-    if (s_->done)
+    if (s_->answered)
         return;
-    s_->done = true;
-    // Through the codec, like every payload.
-    const auto bytes = Json::to_msgpack(Json::array({value}));
-    s_->promise.addResult(Json::from_msgpack(bytes).at(0));
-    s_->promise.finish();
+    // Through the codec, like every payload. This comes before the call is marked as answered, so
+    // that a value the codec rejects can still fail it.
+    Json answer;
+    try {
+        const auto bytes = Json::to_msgpack(Json::array({value}));
+        answer = Json::from_msgpack(bytes).at(0);
+    } catch (const std::exception &e) {
+        error("codec", e.what());
+        return;
+    }
+    s_->succeed(std::move(answer));
 }
 
 void MethodResult::error(const std::string &code, const std::string &message, const Json &details) const
 {
-    if (s_->done)
-        return;
-    s_->done = true;
-    s_->promise.setException(std::make_exception_ptr(MethodError(code, message, details)));
-    s_->promise.finish();
+    s_->fail(std::make_exception_ptr(MethodError(code, message, details)));
 }
 
 void MethodResult::notImplemented() const { error(MethodError::kNotImplemented, "method not implemented"); }
@@ -84,9 +108,15 @@
         const Handler handler = it->second; // a handler may replace itself while it runs
         try {
             handler(decoded, result);
+        } catch (const MethodError &) {
+            // The handler chose the code, message and details, so the caller gets them as they are.
+            // Like the cases below, this has no effect if the handler answered before it threw.
+            state->fail(std::current_exception());
         } catch (const std::exception &e) {
-            // Has no effect if the handler answered before it threw.
             result.error("handler", e.what());
+        } catch (...) {
+            // Nothing may escape into the event loop.
+            result.error("handler", "the handler threw an unknown exception");
         }
     });
     return future;
